The tests of temporary files in the DOS layer look only at file names they already know. If the program links, keeps or replaces a file correctly but leaves its hidden ".bravel-" name behind in the folder, they still pass, and so does the leftovers test when a stray entry turns up. Please make these tests notice any entry that should not be there. They should also cover files under a hidden name: linked to a free name, refused a taken one, renamed over an old file, or given up. Users would otherwise find debris among their own files.

The weakness is in what the tests look at after an operation. The link test ends by reading FREE and comparing it with "ours", and the keep test ends by reading the kept name and comparing it with "the whole copy". Both checks are right, but each asks about one name that the test already holds. An additional name in the folder is invisible to them, although leaving no hidden name behind is a large part of what this code promises.

A concrete case shows it. Suppose `link_temporary` makes FREE by a link and forgets to remove the hidden name `.bravel-0123456789abcdef`, but clears its own record of that name. `remove_temporary` then has nothing to remove. Under the present lines FREE still reads "ours", so the test passes. If the test compares the whole folder, it gets three names, the hidden one, FREE and TAKEN, where FREE and TAKEN are wanted, and it fails with the stray name in the message.

So I want a sorted list of everything in the folder, hidden entries included, as a fixture method called `names`. The fixture's `dirfd_` is opened with `O_PATH`, and such a descriptor cannot be read as a directory, so the method opens `dir_.path()` with `opendir`. It skips the "." and ".." entries, sorts the rest and reports a test failure if the folder cannot be opened. I prefer plain dirent calls to `std::filesystem`, because the file already works with POSIX calls and I then need no assumption about the language version of the build.

Listing the folder is not enough on its own. `make_temporary` makes an unnamed file wherever the file system can, so on an ordinary Linux temporary folder the existing link test probably never has a hidden name that could be left behind. The new comparison there matters mostly on file systems without unnamed files. To test the interesting path everywhere, I need a file that is certain to have a hidden name.

The header offers `name_temporary` for this purpose: it gives an unnamed file a hidden name. A second helper, `made_hidden`, starts from `made` and calls `name_temporary` only when `t.hidden` is still empty. The condition matters because the header describes that call for an unnamed file, and I do not want to depend on what it does with a file that already has a hidden name. The helper then checks that `t.hidden` is not empty.

With that helper I can write three cases. A file under a hidden name must be refused the name TAKEN with `EEXIST` and keep its hidden name, and then it must link to FREE. A file renamed with `rename_temporary` must replace the content of OLD, while OLD keeps its old content as long as only the hidden name exists. A file that is given up must leave nothing, whether it was made the ordinary way or had a hidden name. The header states each of these results, so I expect nothing beyond the documented contract.

The moment of the comparison needs some thought. I could list the folder directly after the link, before `remove_temporary`, which would be slightly stricter. However, on NFS the removal of a name whose file is still open can leave a `.nfs` entry until the descriptor is closed, and a correct program would then fail the test. I therefore compare the final contents after `remove_temporary`. That is also the state a user is left with. The comparisons made while the file is still open come only where the hidden name is supposed to exist.

The leftovers test has a related gap in its first pass. After `remove_leftovers` is called for another owner, it checks only that `removed` is empty, which is the program's report and not the state of the folder. If that call deleted `.bravel-0123456789abcdef` without reporting it, the check would pass, and the mistake would show up only later, as a name missing from the final comparison with `want`. I take the list before the call and compare it afterwards, so the failure appears at the call that caused it.

At the end of the same test, the loop looks up the names in its table, and `removed` is compared with `want`. Neither would notice a name that is not in the table. I compute the expected remainder as the earlier list minus `want`, using `std::set_difference`, and compare it with the folder. Both inputs are already sorted there, since `names` sorts and `want` is sorted just before its comparison. The existing checks stay, because they say more precisely which entry was treated wrongly.

The order within expected lists follows from the sort. A hidden name begins with a dot, which sorts before capital letters, so it stands before OLD or TAKEN, and FREE stands before TAKEN. The kept copy is the only entry in its folder, so that comparison has a single element, the name that `keep_temporary` returned.

The remaining work is small. The file needs `dirent.h` for the directory calls and `iterator` for `std::back_inserter`, and the comment at the top should mention renaming and hidden names, since the tests now cover them. I have not run the new cases. The one thing to check in a run is that `name_temporary` needs no setup of the undo list, which I infer from the header, where no such step is mentioned.

@@ -1,7 +1,9 @@
-// Temporary files: linked to a name only while it is free, kept under a name of their own,
-// and the leftovers of earlier runs told apart from everything else in a folder.
+// Temporary files: linked to a name only while it is free, renamed over an old file, kept
+// under a name of their own, with no hidden name left behind, and the leftovers of earlier
+// runs told apart from everything else in a folder.
 #include "platform/dos/temporary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
     return t;
   }
 
+  // The same, but certain to have a hidden name, whatever the file system can make.
+  dos::temporary made_hidden(const std::string& content) {
+    dos::temporary t = made(content);
+    if (t.hidden[0] == '\0') {
+      EXPECT_EQ(dos::name_temporary(t), 0);
+    }
+    EXPECT_NE(t.hidden[0], '\0');
+    return t;
+  }
+
+  // Every name in the folder, hidden ones too, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir_.path().c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_.path();
+      return found;
+    }
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   TempDir dir_;
   int dirfd_ = -1;
 };
@@ -48,6 +78,7 @@
   EXPECT_EQ(read_file(dir_ / "FREE"), "ours");
   dos::remove_temporary(t);
   EXPECT_EQ(read_file(dir_ / "FREE"), "ours") << "a linked file stays when its descriptor goes";
+  EXPECT_EQ(names(), (std::vector<std::string>{"FREE", "TAKEN"}));
 }
 
 TEST_F(Temporary, KeptUnderANameOfItsOwn) {
@@ -58,6 +89,40 @@
   EXPECT_EQ(kept.size(), 13u + 16u);
   dos::remove_temporary(t);
   EXPECT_EQ(read_file(dir_ / kept), "the whole copy");
+  EXPECT_EQ(names(), std::vector<std::string>{kept});
+}
+
+TEST_F(Temporary, LinkedFromAHiddenName) {
+  write_file(dir_ / "TAKEN", "someone else's");
+  dos::temporary t = made_hidden("ours");
+  EXPECT_EQ(dos::link_temporary(t, "TAKEN"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(names(), (std::vector<std::string>{t.hidden, "TAKEN"}));
+  EXPECT_EQ(read_file(dir_ / "TAKEN"), "someone else's");
+  ASSERT_EQ(dos::link_temporary(t, "FREE"), 0);
+  dos::remove_temporary(t);
+  EXPECT_EQ(read_file(dir_ / "FREE"), "ours");
+  EXPECT_EQ(names(), (std::vector<std::string>{"FREE", "TAKEN"}));
+}
+
+TEST_F(Temporary, RenamedOverAnOldFile) {
+  write_file(dir_ / "OLD", "before");
+  dos::temporary t = made_hidden("after");
+  EXPECT_EQ(names(), (std::vector<std::string>{t.hidden, "OLD"}));
+  EXPECT_EQ(read_file(dir_ / "OLD"), "before");
+  ASSERT_EQ(dos::rename_temporary(t, "OLD"), 0);
+  dos::remove_temporary(t);
+  EXPECT_EQ(read_file(dir_ / "OLD"), "after");
+  EXPECT_EQ(names(), std::vector<std::string>{"OLD"});
+}
+
+TEST_F(Temporary, NothingLeftOfAFileGivenUp) {
+  dos::temporary plain = made("half a copy");
+  dos::remove_temporary(plain);
+  EXPECT_TRUE(names().empty());
+  dos::temporary hidden = made_hidden("half a copy");
+  dos::remove_temporary(hidden);
+  EXPECT_TRUE(names().empty());
 }
 
 // Only hidden temporary files of the owner that are more than a day old go: never a kept
@@ -92,8 +157,10 @@
     ASSERT_EQ(::utimensat(dirfd_, e.name, times, AT_SYMLINK_NOFOLLOW), 0);
   }
   std::vector<std::string> removed;
+  const std::vector<std::string> before = names();
   dos::remove_leftovers(dirfd_, ::geteuid() + 1, &removed);
   EXPECT_TRUE(removed.empty()) << "another owner's files stay";
+  EXPECT_EQ(names(), before) << "another owner's files stay";
   dos::remove_leftovers(dirfd_, ::geteuid(), &removed);
   std::sort(removed.begin(), removed.end());
   std::vector<std::string> want;
@@ -105,6 +172,10 @@
   }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(removed, want);
+  std::vector<std::string> left;
+  std::set_difference(before.begin(), before.end(), want.begin(), want.end(),
+                      std::back_inserter(left));
+  EXPECT_EQ(names(), left);
 }
 
 }  // namespace
